When the torture library makes `curl_multi_info_read` fail, it returns null but leaves the caller's count of queued messages untouched. libcurl writes that count even when it has no message to give. A daemon that reads the count afterwards therefore sees a stale or uninitialised number and gets blamed for it. A failed call should report no messages left. Its null result, `errno` and unpicked calls should stay as they are.

`curl_multi_info_read` is defined through `VK_MAY_FAIL` with `nullptr` as its failure value. When `call_fails` picks the call, the macro sets `errno` to the block's code and returns null without calling libcurl. Nobody then writes to `*queued`. For most functions in this group that is acceptable, because the caller gets an error code, or a null handle, and has no reason to trust any output. Here, null is also libcurl's normal answer for "no message is left", so a caller can correctly treat it as an ordinary result and go on to read the count. libcurl sets that count on a null answer too, which makes the simulated failure a state that the real library does not produce.

Suppose a caller's count holds 7 and the call is picked with `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the caller gets null, `errno` is 3 and the count is still 7, which contradicts the null. If the caller never initialised the variable, as libcurl allows, it reads an indeterminate value. With the new definition, the same call gives null, `errno` 3 and a count of 0. When the call is not picked, both arguments go to the next definition as before, and libcurl alone decides the count.

I want to write 0 rather than ask libcurl for the true number. The only way to learn it through this function is to make the real call, and that would take a message off the queue and lose it. With 0 the answer agrees with the null result, and any real message stays in libcurl's queue for a later call. That also rules out `VK_MAY_FAIL_AFTERWARDS`, which makes the real call before it reports the failure.

The write could be squeezed into the macro's failure argument with a comma expression, but that would hide a side effect in a place meant for a value. I prefer a written-out body using `VK_DEFINE` and `VK_INDEX`, the same building blocks that `VK_CURL_OPTION` uses. The shared macro stays untouched, since only this function needs the extra write. I don't check `queued` for null: libcurl requires the pointer and writes through it as well, so a check would only hide a mistake in the caller. The comment above the group must change too, because it counts the function that hands out a message among the plain cases. It should also say that the others write nothing through their pointers when they fail.

A test should arm `curl_multi_info_read`, set the count to a non-zero value such as 7, and expect null, `errno` equal to the ordered code and a count of 0. A second call that is not picked should return whatever libcurl has queued, which shows that the failed call consumed nothing.

@@ -9,9 +9,10 @@
 #undef curl_multi_setopt
 
 // Each of these skips the real libcurl call when call_fails picks it. It then returns the block's
-// code, cast to libcurl's result type, or null for those that hand out a handle or a message, and
-// it sets errno to the same code. Otherwise the arguments go on unchanged to the definition that
-// the look-up found next.
+// code, cast to libcurl's result type, or null for those that hand out a handle, and it sets errno
+// to the same code. Nothing is written through the pointers that it was given: an error code or a
+// null handle tells the caller to expect nothing there. Otherwise the arguments go on unchanged to
+// the definition that the look-up found next.
 VK_MAY_FAIL(CURLcode, curl_global_init, (long what), (what), static_cast<CURLcode>(code))
 VK_MAY_FAIL(CURL*, curl_easy_init, (), (), nullptr)
 VK_MAY_FAIL(CURLcode, curl_easy_perform, (CURL * handle), (handle), static_cast<CURLcode>(code))
@@ -28,7 +29,23 @@
 VK_MAY_FAIL(CURLMcode, curl_multi_poll,
             (CURLM * multi, curl_waitfd* fds, unsigned n, int timeout_ms, int* ready),
             (multi, fds, n, timeout_ms, ready), static_cast<CURLMcode>(code))
-VK_MAY_FAIL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
+
+// Here null is also the everyday answer that no message is left, so a caller may go on to read the
+// count. libcurl writes it with a null answer, too, and a failing call has to do the same: else the
+// daemon would be blamed for reading a number that only this library left unset. The real call is
+// not made, so a message that waits is still there for the next one.
+VK_DEFINE(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued))
+{
+    VK_INDEX(curl_multi_info_read);
+    int code = 0;
+    if (call_fails(kIndex, code))
+    {
+        *queued = 0;
+        errno = code;
+        return nullptr;
+    }
+    return next<CURLMsg* (*)(CURLM*, int*)>(kIndex)(multi, queued);
+}
 
 // Each takes one further argument, a number or an address, which travel alike.
 #define VK_CURL_OPTION(RESULT, NAME, HANDLE, OPTION, MAY)                                          \
